The scripted class promises that all its objects share one script and one set of properties, and that each recorded access carries the number of the object that took it. The tests do not cover this for several objects. The fixture makes a single object, and the test with many threads only counts calls, so a record naming the wrong object would go unnoticed. Please cover objects of one class used side by side, the number given to an object made after another is released, and the numbers recorded when many threads make objects at once.

ScriptedClass documents two things about several objects of one class. They share the script and the properties, and every Access records in its object field which object took it, starting at 1 for the first one made. Code that opens several connections depends on both when it is tested, because the record is the only way to see which connection did what.

The present tests leave that side open. DispatchTest makes one object in SetUp and keeps it in disp, so a test built on the fixture has only one object to work with unless it makes another itself. Whatever such a test says about the record, the number can only be 1, and a record that always wrote 1 would satisfy it.

The threaded test does make many objects, but its closing checks are blind to the same fault. They compare cls.Calls().size() with kThreads * 20, which is 320, and they read each slot's final value, which is 19. Suppose the class recorded every access as taken by object 1. There would still be 320 calls and the slots would still hold 19, so the test would pass. Calls() returns only names, so the numbers have to come from Accesses().

I cover this in two ways. One is a small deterministic test with two objects on one thread, where I can state the whole record in order. The other is a check in the threaded test, where the interleaving is unknown and only facts about each object can be pinned. Neither replaces the other: the first shows exactly which access went wrong, and the second shows whether numbering holds when objects are made concurrently.

Both need an easy way to get another object's Dispatch. SetUp and the thread body already repeat the same pair of calls, CreateInstance followed by QueryDispatch, and the new test would need that pair twice more. I therefore put it in a file-local helper, MakeObject, which returns util::Result<Dispatch>. Returning the result rather than asserting inside matters for the threads, which store the message in errors[t] and leave their loop on failure. The fixture still asserts with IsOk(), so a failed creation stops SetUp as it does today.

The helper's Unknown is destroyed when it returns, so the caller holds only the automation interface. For the fixture this is the same outcome as before, when the Unknown was local to SetUp, but its comment has to name MakeObject instead. In the threaded test, the Unknown now goes before the put and the call rather than at the end of the round. The object lives on through disp, so nothing the test checks depends on that difference.

In the two-object test, disp is object 1 and second is object 2. I put Variant::I4(7) into Shared through disp and read it through second, which must give 7. Then second calls Count, and disp calls it after that. The record should be a put by 1, a get by 2, a call by 2 and a call by 1. The last two are deliberately in the opposite order to creation, so numbers that merely alternated or followed the order of access would not match. The scripted behaviour adds one to N, so N must end as 2 if both objects run the same script on the same properties. I compare the record before reading N from the class, so that the comparison covers only what the objects did.

Releasing an object is the other case worth pinning. If numbers came from the count of living objects, releasing second and making another would give 2 again, and two different objects would be mixed up in the record. The number says which object in order of making, so the new one must be 3. Its get of Shared must still record 7, which also shows that the properties belong to the class and not to the released object.

For the threads I group the accesses by object number in a std::map. A successful round makes one object, puts one slot and calls Tick, so each object should have a put followed by a call. The accesses of different objects may interleave freely, but the order within one object is fixed because a single thread uses it. With 320 entries whose lowest key is 1 and highest is 320, no number can be missing or used twice. If every access were recorded under 1, the map would have a single entry and the size check would fail, where the existing checks accept it.

The size check is an ASSERT, because the following ones read the first and last entries and an empty map has neither. I place the block after the slot checks, so that stopping there skips none of them. The existing expectations all stay, and the only new include is for std::map.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,14 @@
 };
 
 std::string Text(Hresult hr) { return HresultError(hr).message(); }
+
+// Makes an object of `cls` on the calling thread, which needs an apartment. The Unknown ends here,
+// so the returned Dispatch holds the only reference.
+util::Result<Dispatch> MakeObject(const ScriptedClass& cls) {
+  util::Result<Unknown> unknown = CreateInstance(cls.progid());
+  if (!unknown.ok()) return unknown.error;
+  return QueryDispatch(unknown.value);
+}
 
 // Follows the count on one thread: three initializations give 3, two releases give 1 with the
 // number unchanged, and the third ends the apartment and resets the number to 0. The other thread
@@ -255,15 +264,13 @@
   EXPECT_EQ(none.Get("A").error.message(), Text(kE_POINTER));
 }
 
-// Gives each test a scripted object behind disp, in an apartment on the test's thread. The Unknown
-// is local to SetUp, so afterwards disp is what keeps the object alive.
+// Gives each test a scripted object behind disp, in an apartment on the test's thread. MakeObject
+// keeps no reference of its own, so afterwards disp is what keeps the object alive.
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CoInitializeSta();
-    util::Result<Unknown> unknown = CreateInstance(cls.progid());
-    ASSERT_THAT(unknown, IsOk());
-    util::Result<Dispatch> d = QueryDispatch(unknown.value);
+    util::Result<Dispatch> d = MakeObject(cls);
     ASSERT_THAT(d, IsOk());
     disp = std::move(d.value);
   }
@@ -403,6 +410,36 @@
   EXPECT_EQ(cls.Calls(), (std::vector<std::string>{"Read", "NoBehaviour"}));
 }
 
+// The fixture's disp is object 1. The calls come in the opposite order to the objects' making, so
+// numbers that only followed the order of the accesses would not match.
+TEST_F(DispatchTest, ObjectsShareTheScriptAndKeepTheirNumbers) {
+  cls.OnCall("Count", {.run = [](test::Properties& p) { p["N"] = Variant::I4(p["N"].integer + 1); }});
+  util::Result<Dispatch> second = MakeObject(cls);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(cls.Alive(), 2);
+  EXPECT_THAT(disp.Put("Shared", Variant::I4(7)), IsOk());
+  util::Result<Variant> got = second.value.Get("Shared");
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(got.value, Variant::I4(7));
+  EXPECT_THAT(second.value.Call("Count"), IsOk());
+  EXPECT_THAT(disp.Call("Count"), IsOk());
+  EXPECT_EQ(cls.Accesses(), (std::vector<Access>{{Access::Kind::kPut, "Shared", Variant::I4(7), 1},
+                                                 {Access::Kind::kGet, "Shared", Variant::I4(7), 2},
+                                                 {Access::Kind::kCall, "Count", Variant(), 2},
+                                                 {Access::Kind::kCall, "Count", Variant(), 1}}));
+  // Both calls ran the one behaviour on the one set of properties.
+  EXPECT_EQ(cls.Get("N"), Variant::I4(2));
+
+  // The number of a released object is not given out again.
+  second.value.reset();
+  EXPECT_EQ(cls.Alive(), 1);
+  util::Result<Dispatch> third = MakeObject(cls);
+  ASSERT_THAT(third, IsOk());
+  EXPECT_EQ(cls.Created(), 3);
+  EXPECT_THAT(third.value.Get("Shared"), IsOk());
+  EXPECT_EQ(cls.Accesses().back(), (Access{Access::Kind::kGet, "Shared", Variant::I4(7), 3}));
+}
+
 TEST(StandinObjects, WithoutDispatchTheQueryFails) {
   ScriptedClass cls("Fisk.Test.NoDispatch");
   cls.WithoutDispatch();
@@ -434,8 +471,7 @@
     threads.emplace_back([&, t] {
       CoInitializeSta();
       for (int round = 0; round < 20; ++round) {
-        util::Result<Unknown> unknown = CreateInstance(cls.progid());
-        util::Result<Dispatch> disp = unknown.ok() ? QueryDispatch(unknown.value) : util::Result<Dispatch>(unknown.error);
+        util::Result<Dispatch> disp = MakeObject(cls);
         if (disp.error) {
           errors[t] = disp.error.message();
           // Leaves only the inner loop, so the CoUninitialize below still runs.
@@ -456,6 +492,15 @@
   EXPECT_EQ(cls.Calls().size(), static_cast<size_t>(kThreads * 20));
   // The last round stores 19. The value is read from the class after all of its objects are gone.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(cls.Get("Slot" + std::to_string(t)), Variant::I4(19));
+  // Objects interleave in the record, but each one took its put and then its call. As many numbers
+  // as objects, from 1 to that count, leave none missing or used twice.
+  std::map<int, std::vector<Access::Kind>> by_object;
+  for (const Access& a : cls.Accesses()) by_object[a.object].push_back(a.kind);
+  ASSERT_EQ(by_object.size(), static_cast<size_t>(kThreads * 20));
+  EXPECT_EQ(by_object.begin()->first, 1);
+  EXPECT_EQ(by_object.rbegin()->first, kThreads * 20);
+  const std::vector<Access::Kind> put_then_call = {Access::Kind::kPut, Access::Kind::kCall};
+  for (const auto& [object, kinds] : by_object) EXPECT_EQ(kinds, put_then_call) << object;
 }
 
 TEST(Automation, TypeNamesAreDistinctAndFlagged) {
